The cache of scaled and turned sprite copies is emptied completely when a new copy is needed while it already holds 64. Every copy still in use must then be rendered again, which makes one frame far more expensive than its neighbours. The limit also counts copies only, so large ones can take up far more memory than small ones. When the cache is full, only the copies that have gone unrequested longest should make way, and the total pixels held should be bounded as well, at sixteen 1024 x 768 views' worth. What sprites look like must not change.

`sdlSpriteCopy` searches `copies` for a match on owner, size, quarter turns and source rectangle, and returns it if found. On a miss it compares `copies.size()` with `kMaxSpriteCopies`, and at 64 or more it calls `sdlDropSpriteCopies(nullptr)`, which drops them all. The cache has no notion of which copies are in use, so a copy handed out a moment ago goes together with one that has not been requested for minutes.

The cost shows as unevenness. Suppose 64 copies are held, 30 of them are drawn in every frame, and a new size of some sprite is requested. Today all 64 are destroyed and the new copy is alone in the cache, so the 30 in steady use have to be made again as they are next requested. This also works against `spritePrepare`, whose purpose is that a first draw costs no more than the others: one miss at the limit discards everything readied before it. With the new lines the same request destroys one copy, the one requested longest ago, and 63 survive beside the new one. The 30 in steady use are more recent than the rest, so none of them is remade.

The second weakness is that 64 is a count and says nothing about size. The copies are ARGB8888 textures, so a 1024 x 768 copy takes 3 MiB of pixels while a 32 x 32 copy takes 4 KiB. Forty different copies of 1024 x 768 stay below the present limit and hold 120 MiB. I therefore add a bound on pixels, `kMaxCopiedPixels`, equal to sixteen back buffers, or 12,582,912 pixels and 48 MiB. With it, the first sixteen of those forty copies fit exactly, because the comparison is strictly greater than, and the seventeenth evicts the oldest.

For recency I give each `SpriteCopy` a `lastRequest` number taken from a running 64-bit counter, set when the copy is made and again on every hit. The alternative is to keep the vector ordered by recency and move a record to the back on each hit, but that shifts records on the path that runs for every draw. With the counter a hit costs one increment and one store, and the search for the smallest number happens only when something has to be evicted. The numbers are unique, so there are no ties and the choice of victim is deterministic.

Simply raising `kMaxSpriteCopies` would be less work, but it only postpones the moment when everything is dropped, and it makes the memory problem worse. Evicting a fixed share of the cache at once would reduce the searches, yet it would still discard copies that may be needed. With at most 64 records, a linear search per eviction and a fresh sum of pixels per miss are small next to creating a texture and rendering into it. Computing the sum on demand also means `sdlDropSpriteCopies` needs no change, since there is no running total for it to keep correct.

The eviction stays where the full drop is now, before `SDL_CreateTexture`, so the old and new textures do not exist together beyond the bounds. A single copy larger than the pixel bound empties the cache and is then kept alone, because the loop stops once `copies` is empty; it still gets made and returned. Drawing such a copy alongside others would remake them repeatedly, but it would need more than sixteen full views of pixels, so I accept that.

This policy does not help every pattern. If 65 different copies are requested in the same order every frame, the least recent one is always the next one needed, so every request misses. The present code does just as badly there, since it drops everything again after each 64 new copies. The pixel bound can likewise cause misses when one frame needs more than sixteen views' worth of distinct copies, but that much drawing is already heavy for a software renderer.

Callers keep the same signature and the same lookup key. One difference is that a texture returned earlier can now be destroyed by a later request before 64 copies exist, if the pixel bound is reached. The video code stores the result in `plan.texture`, which is probably used before the next request; that should be checked. The requirement itself is not new, because a later request can already destroy an earlier result today.

A test should fill the cache with 64 small copies, request the first one again, then request a 65th and confirm that the first still returns the same pointer without being remade. Another should request seventeen copies of 1024 x 768 and confirm that the later sixteen are all still hits. A comparison of the back buffer after an evicted copy is drawn again would pin down that eviction never shows on screen.

@@ -3,7 +3,9 @@
 // plain copy, which the software renderer does without scratch memory.
 #include "platform/sdl/sdl_internal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -15,26 +17,58 @@
     int width = 0, height = 0;     // before the turn
     int quarterTurns = 0;          // clockwise, 0 to 3
     SDL_Texture* copy = nullptr;
+    uint64_t lastRequest = 0;      // the number of the request it last answered
 };
 
-// Beyond this many the whole cache is dropped and made again as drawn.
+// What the cache holds at most: so many copies, and so many pixels in all of
+// them together (sixteen views' worth, 48 MiB at four bytes each). Beyond
+// either, the copies not asked for the longest make way for the new one.
 constexpr size_t kMaxSpriteCopies = 64;
+constexpr int64_t kMaxCopiedPixels = int64_t{16} * kBackBufferWidth * kBackBufferHeight;
 
 std::vector<SpriteCopy> copies;
+uint64_t requests = 0;   // answered so far, by a kept copy or a new one
 
 bool sameRect(const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+
+// The same before and after the turn.
+int64_t pixelsOf(int width, int height) { return int64_t{width} * height; }
+
+int64_t copiedPixels()
+{
+    int64_t pixels = 0;
+    for (const SpriteCopy& kept : copies)
+        pixels += pixelsOf(kept.width, kept.height);
+    return pixels;
+}
+
+// Drops the copies not asked for the longest until one more, of `pixels`,
+// keeps within the limits. One too large by itself ends up alone.
+void makeRoomFor(int64_t pixels)
+{
+    int64_t held = copiedPixels();
+    while (!copies.empty() && (copies.size() >= kMaxSpriteCopies || held + pixels > kMaxCopiedPixels)) {
+        const auto oldest = std::min_element(
+            copies.begin(), copies.end(),
+            [](const SpriteCopy& a, const SpriteCopy& b) { return a.lastRequest < b.lastRequest; });
+        held -= pixelsOf(oldest->width, oldest->height);
+        SDL_DestroyTexture(oldest->copy);
+        copies.erase(oldest);
+    }
+}
 
 } // namespace
 
 SDL_Texture* sdlSpriteCopy(const void* owner, SDL_Texture* source, const SDL_Rect& from, int width, int height,
                            int quarterTurns)
 {
-    for (const SpriteCopy& copy : copies)
+    for (SpriteCopy& copy : copies)
         if (copy.owner == owner && copy.width == width && copy.height == height && copy.quarterTurns == quarterTurns
-            && sameRect(copy.from, from))
+            && sameRect(copy.from, from)) {
+            copy.lastRequest = ++requests;
             return copy.copy;
-    if (copies.size() >= kMaxSpriteCopies)
-        sdlDropSpriteCopies(nullptr);
+        }
+    makeRoomFor(pixelsOf(width, height));
     SDL_Renderer* renderer = sdlRenderer();
     const bool sideways = quarterTurns % 2 != 0;
     SDL_Texture* made = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
@@ -59,7 +93,7 @@
     SDL_SetTextureBlendMode(source, SDL_BLENDMODE_BLEND);
     SDL_SetRenderTarget(renderer, previousTarget);
     SDL_SetTextureBlendMode(made, SDL_BLENDMODE_BLEND);
-    copies.push_back(SpriteCopy{owner, from, width, height, quarterTurns, made});
+    copies.push_back(SpriteCopy{owner, from, width, height, quarterTurns, made, ++requests});
     return made;
 }
 
